The number of connections kept for administrators is always an eighth of the connection limit, at least 2, and an installation cannot choose it. Let WBIOSRVC_ADMIN_RESERVE set it, keeping today's default. A value that leaves other users no connection should be logged and ignored.

Today `adminReserve` is computed as the larger of 2 and `maxConnections / 8`, and it has no setting of its own. The two limits assigned just before it, `maxConnections` and `maxUserConnections`, both go through `Setting` and can be replaced from the environment. The only way to move the reserve is therefore to change the connection limit, which also changes the default of the per-user limit. With 992 connections, 124 are kept for administrators. That is a lot for a machine with one administrator, and such an installation has no direct way to lower it.

I read the value through `Setting`, like its neighbours, and pass the present formula as the fallback, so the reserve is unchanged when the variable is unset. The alternative is a configurable fraction in place of the 8, but the other connection limits are plain counts, and a count is easier to reason about than a divisor. The reserve still has to be computed after `maxConnections` is final, both for its default and because the new value is compared with that limit.

A number can be well formed and still make no sense here: a reserve equal to or above the connection limit leaves nothing for ordinary users. I treat it as the opening comment describes for any unusable setting, with a warning and the default kept. Clamping it to one below the limit would leave ordinary users a single connection, which is hardly what anyone meant. The check skips a value equal to the default, because with a limit of 2 the default is itself 2, and falling back to the same number would only produce a pointless warning. Zero is refused by `Setting`, so the reserve can be made small but not switched off.

At a limit of 992, WBIOSRVC_ADMIN_RESERVE=16 has no effect now and the reserve is 124; with the change it is 16. A value of 991 is accepted, while 992 logs the warning and leaves 124. At a limit of 8, a value of 8 falls back to 2. A test should pin down the unset case, an accepted value, and the boundary at the limit itself, including when WBIOSRVC_MAX_CONNECTIONS sets that limit. The opening comment also needs adjusting, since only the defaults are fractions of the connection limit once the reserve can be set.

@@ -1,8 +1,9 @@
 /*
  * Works out the service's limits from the number of descriptors the process may open, then lets
- * environment variables replace them. The connection limit is settled first, because the per-user
- * limit and the administrators' reserve are fractions of it. An unusable setting is logged and its
- * default kept, so a typing error does not stop the service.
+ * environment variables replace them. The connection limit is settled first, because the defaults
+ * of the per-user limit and the administrators' reserve are fractions of it, and a reserve that is
+ * set is checked against it. An unusable setting is logged and its default kept, so a typing error
+ * does not stop the service.
  */
 #include "service_limits.h"
 
@@ -59,9 +60,19 @@
   limits.maxConnections = Setting("WBIOSRVC_MAX_CONNECTIONS", usable);
   limits.maxUserConnections =
       Setting("WBIOSRVC_MAX_USER_CONNECTIONS", std::max<std::size_t>(4, limits.maxConnections / 8));
-  // Follows the final connection limit, set or derived: 992 reserves 124, while 8 gives the
-  // minimum of 2.
-  limits.adminReserve = std::max<std::size_t>(2, limits.maxConnections / 8);
+  // The default follows the final connection limit, set or derived: 992 reserves 124, while 8
+  // gives the minimum of 2. Setting refuses 0, so the reserve cannot be switched off.
+  const std::size_t defaultReserve = std::max<std::size_t>(2, limits.maxConnections / 8);
+  limits.adminReserve = Setting("WBIOSRVC_ADMIN_RESERVE", defaultReserve);
+  // A reserve as large as the connection limit would shut out everyone but administrators.
+  if (limits.adminReserve != defaultReserve && limits.adminReserve >= limits.maxConnections) {
+    Log(LogLevel::kWarning, "WBIOSRVC_ADMIN_RESERVE='" + std::to_string(limits.adminReserve) +
+                                "' leaves other users none of the " +
+                                std::to_string(limits.maxConnections) +
+                                " connections; the default " + std::to_string(defaultReserve) +
+                                " stays");
+    limits.adminReserve = defaultReserve;
+  }
   limits.maxConnectionBuffer = Setting("WBIOSRVC_MAX_CONNECTION_BUFFER", kMaxBody + kHeaderSize);
   limits.maxUserBuffer = Setting("WBIOSRVC_MAX_USER_BUFFER", 16u << 20);
   limits.maxTotalBuffer = Setting("WBIOSRVC_MAX_TOTAL_BUFFER", 64u << 20);
